The zoom GUI tests mostly keep to comfortable values: clicks whose document point comes out whole, wheel turns in whole notches that stop short of the zoom range, drawings large enough to limit the fit. Please cover the awkward cases: clicks between two document units, hovering at 25 %, zooming by menu and Ctrl+wheel at both ends of the range, half notches, wheel turns at the page's edges, and Fit Drawing with a tiny or empty drawing. The zoom helper should also fail cleanly for a zoom outside the range instead of hanging. Program behaviour must not change.

The weakness that can do real harm is in the helper `zoomTo`. It runs `cmd::ActualSize` and then repeats `cmd::ZoomIn` while `w->view().zoom < zoom`. The program holds the zoom to 25 .. 800, and its `zoomedIn` answers `maxZoom` once there is no step above. For `zoomTo(900)` the zoom therefore climbs to 800 and the condition 800 < 900 stays true for good, so the test run hangs instead of failing. A request for 10 does the same in the second loop, because the zoom stays at 25.

Two range assertions ahead of the first command cure this. With them, `zoomTo(900)` stops at `ASSERT_LE(zoom, maxZoom)` and reports 900 against 800. I prefer this to counting iterations or comparing the zoom before and after each command, because the range is already declared as `minZoom` and `maxZoom` and the message then names the bad value. A value inside the range but between two steps still runs through both loops, which do end in that case.

The click table has a quieter gap. In all its rows but one the client point plus the scroll offset divides evenly by the scale, the exception being 75 %, where 100 / 0.75 = 133.33 down the page, and the comment on the atom comparisons speaks of whole document units throughout. At 300 % with 1 and 3 page steps, the client point (30, 60) gives 180 / 3 = 60 and 510 / 3 = 170. A conversion that rounded to the nearest unit would give the same answers, so these rows cannot tell truncation from rounding.

`toDocument` is documented to truncate, and pixels inside a unit show the difference. With the same scroll, (32, 62) gives 182 / 3 = 60.67 and 512 / 3 = 170.67, so the status bar and the atom must still say 60 and 170, where rounding would say 61 and 171. At 800 % the point (23, 15) is the last pixel of its unit in both directions: 823 / 8 and 415 / 8 are both 0.875 past a whole number, and truncation gives 102 and 51.

I also want the two steps whose percentages do not divide evenly, 33 and 67. I deliberately avoid a client point such as (33, 66) at 33 %, whose result is a whole number on paper but could fall just below it if the division were done in floating point. The point (34, 67) gives about 103.03 and 203.03, and (68, 135) at 67 % gives about 101.49 and 201.49, so the expected integers do not depend on how the division is carried out. The comment that explains the exact comparison has to change, since these clicks no longer land on whole units while the atoms still do.

For hovering, the present rows are 50 % and 400 %. The hardest zoom for a fixed distance in document units is the smallest one, where a single pixel covers 4 units. At 25 % one pixel right of the atom is exactly 4 units and must still find it, while 5 units are 1.25 pixels, so the first whole pixel beyond them is 2, which is 8 units. The row needs no other support, because the test converts the atom's position at whatever zoom is current.

Ctrl+wheel needs the upper end. Two more rows fit the existing table: 600 % with a delta of 240, where the first notch reaches 800 % and the second has nowhere to go, and 800 % with a delta of 120. Both have room to scroll in every direction, so the table's check that the document point stays under the pointer still applies. At 600 % a page step is 300 pixels, so 8 and 9 steps give 2400 + 600 and 2700 + 300, which is (500, 500) in document units.

The lower end does not belong in that table. At 25 % the whole page is smaller than the window, so the page's edges decide where it sits and the point under the pointer is not kept. A separate test therefore checks the zoom, the offsets and the status text. It also turns the wheel back once and expects 33 %, which pins that notches spent against the limit are not saved up. The main window keeps only turns that are not yet a whole step, so I expect this to hold.

That leftover value suggests one more case. High-resolution wheels send deltas smaller than 120, and `MainWindow` has a member for exactly these. Two turns of 60 at 200 % should leave the zoom alone after the first and give 300 % after the second. I leave out a change of direction halfway through a notch, because nothing I know of the program promises what happens then.

The page's edges matter for zooming as well as scrolling. With the page at its bottom-right corner at 300 %, zooming out about the point (600, 300) asks for offsets larger than the page allows at 200 %. Across the page, the request exceeds the limit by a third of the distance from the pointer to the right edge of the view. The offsets must then equal `horizontalLimit` and `verticalLimit`. Using these functions is better than writing pixel counts, since the view size depends on the scroll bars and rulers around the canvas.

The plain wheel test scrolls down from the top and expects 100 pixels. It says nothing about a turn that has no room. The new test turns up at offset 0 and down at the vertical limit, expecting no movement in either case, and then up once from the bottom, expecting the limit less 100. That last turn makes sure the wheel still works there.

Fit Drawing has two extremes. A single bond drawn at (300, 200) has, with its margins, a box from (285, 190) to (315, 235). That is 30 × 45 units, or 240 × 360 pixels at 800 %, which should leave plenty of space in the window, so the zoom must stop at `maxZoom` with the centre (300, 212.5) in the middle. With nothing drawn, the program fits the page instead. There I check that the page fits the client area, that both offsets are 0 and that the zoom is above the minimum. I do not demand the same zoom as Fit Page, because Fit Drawing may reserve room for a horizontal scroll bar.

The menu commands get a walk over `zoomSteps`. It starts at 25 %, where another `cmd::ZoomOut` must change nothing, and then checks the zoom and the status text at every step. The last `cmd::ZoomIn` is issued at 800 % and must leave it there. I use `runCommand` instead of key presses, so this test needs no active window and cannot fail for reasons of focus.

All of this stays within the tests, and the existing checks keep their values. The assumptions I rely on most are the accumulation of half notches and the fit of an empty drawing, both of which follow from the declared behaviour and should be watched on the first run.

@@ -32,6 +32,10 @@
         // The zoom must be one of the menu's steps. For a value between two steps, the first loop
         // goes past it and the second falls below it, so both loops end and the assertion fails.
         // It leaves just this helper, not the calling test.
+        // A value outside the range is refused first: the zoom stops at the end of the range, so
+        // one of the loops would never finish.
+        ASSERT_GE(zoom, minZoom);
+        ASSERT_LE(zoom, maxZoom);
         w->runCommand(cmd::ActualSize);
         while (w->view().zoom < zoom)
             w->runCommand(cmd::ZoomIn);
@@ -101,8 +105,8 @@
     EXPECT_EQ(status(statusPositionPart).toStdString(),
               std::to_string(row.x) + "," + std::to_string(row.y));
     // One click with this tool makes a whole bond: its first atom at the click and the second
-    // straight below. Both comparisons of the first atom are exact, as the click lands on whole
-    // document units.
+    // straight below. Both comparisons of the first atom are exact: a click between two document
+    // units counts as the lower one, so the atom always stands on whole units.
     ASSERT_EQ(doc().atomCount, 2);
     EXPECT_EQ(doc().atoms[0].x, float(row.x));
     EXPECT_EQ(doc().atoms[0].y, float(row.y));
@@ -117,7 +121,13 @@
                                          ClickRow{"At75ScrolledDown", 75, 0, 1, {75, 63}, 100, 133},
                                          ClickRow{"At150Scrolled", 150, 1, 2, {225, 150}, 200, 200},
                                          ClickRow{"At300Scrolled", 300, 1, 3, {30, 60}, 60, 170},
-                                         ClickRow{"At800Scrolled", 800, 2, 1, {16, 8}, 102, 51}),
+                                         ClickRow{"At800Scrolled", 800, 2, 1, {16, 8}, 102, 51},
+                                         // Pixels inside a unit: the fraction is dropped, also
+                                         // where it is above a half, as in 182 / 3 = 60.67.
+                                         ClickRow{"At33Between", 33, 0, 0, {34, 67}, 103, 203},
+                                         ClickRow{"At67Between", 67, 0, 0, {68, 135}, 101, 201},
+                                         ClickRow{"At300Between", 300, 1, 3, {32, 62}, 60, 170},
+                                         ClickRow{"At800Between", 800, 2, 1, {23, 15}, 102, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HoverRow {
@@ -146,9 +156,11 @@
 }
 
 // Five units at 50 % are 2.5 pixels, so the outer distance is rounded up to 3, which is 6 units.
+// At 25 %, the smallest zoom, they are 1.25 pixels, rounded up to 2, which is 8 units.
 // At 400 % the distances are exact: 16 and 20 pixels.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedHover,
-                         testing::Values(HoverRow{50, 2, 3}, HoverRow{400, 16, 20}));
+                         testing::Values(HoverRow{25, 1, 2}, HoverRow{50, 2, 3},
+                                         HoverRow{400, 16, 20}));
 
 TEST_F(ZoomTest, AResizeHandleIsGrabbedAt300AndKeepsItsScreenSize) {
     pick(Tool::SingleBond);
@@ -218,8 +230,50 @@
                          testing::Values(WheelRow{"In", 200, 120, 300, 4, 7},
                                          WheelRow{"TwoNotchesIn", 150, 240, 300, 2, 6},
                                          WheelRow{"Out", 400, -120, 300, 7, 8},
-                                         WheelRow{"TwoNotchesOut", 300, -240, 150, 6, 8}),
+                                         WheelRow{"TwoNotchesOut", 300, -240, 150, 6, 8},
+                                         WheelRow{"PastTheLargest", 600, 240, 800, 8, 9},
+                                         WheelRow{"AtTheLargest", 800, 120, 800, 8, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table: at the smallest zooms the whole page shows, so its edges decide where
+// it stands and the point under the pointer is not kept.
+TEST_F(ZoomTest, CtrlWheelStopsAtTheSmallestZoom) {
+    const QPoint pointer(60, 60);
+    zoomTo(50);
+    // 50 goes through 33 to 25, and the third notch has no step left.
+    wheel(pointer, -360, Qt::ControlModifier);
+    EXPECT_EQ(w->view().zoom, minZoom);
+    wheel(pointer, -120, Qt::ControlModifier);
+    EXPECT_EQ(w->view().zoom, minZoom);
+    EXPECT_EQ(w->view().scrollX, 0);
+    EXPECT_EQ(w->view().scrollY, 0);
+    EXPECT_EQ(status(statusZoomPart).toStdString(), "25%");
+    // The notches past the end are not saved up: the first one back zooms in.
+    wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_EQ(w->view().zoom, 33);
+}
+
+TEST_F(ZoomTest, HalfNotchesOfCtrlWheelAddUpToOneStep) {
+    zoomTo(200);
+    scrollTo(0, 0);
+    wheel({300, 250}, 60, Qt::ControlModifier);
+    EXPECT_EQ(w->view().zoom, 200);
+    wheel({300, 250}, 60, Qt::ControlModifier);
+    EXPECT_EQ(w->view().zoom, 300);
+}
+
+TEST_F(ZoomTest, ZoomingOutAtThePagesFarCornerStopsAtItsEdges) {
+    zoomTo(300);
+    scrollTo(100, 100); // far more steps than the page has
+    const ViewState& view = w->view();
+    ASSERT_EQ(view.scrollX, horizontalLimit(view));
+    ASSERT_EQ(view.scrollY, verticalLimit(view));
+    // Keeping the point under the pointer would take offsets beyond the smaller page's limits.
+    wheel({600, 300}, -120, Qt::ControlModifier);
+    ASSERT_EQ(view.zoom, 200);
+    EXPECT_EQ(view.scrollX, horizontalLimit(view));
+    EXPECT_EQ(view.scrollY, verticalLimit(view));
+}
 
 TEST_F(ZoomTest, TheWheelWithoutCtrlStillScrollsFiftyUnits) {
     zoomTo(200);
@@ -228,6 +282,21 @@
     EXPECT_EQ(w->view().zoom, 200);
     // Fifty units at 200 % are 100 pixels, and a negative delta scrolls down.
     EXPECT_EQ(w->view().scrollY, 100);
+}
+
+TEST_F(ZoomTest, TheWheelStopsAtThePagesTopAndBottom) {
+    zoomTo(200);
+    scrollTo(0, 0);
+    wheel({300, 250}, 120, Qt::NoModifier);
+    EXPECT_EQ(w->view().scrollY, 0);
+    scrollTo(0, 100); // far more steps than the page has
+    const int32_t bottom = verticalLimit(w->view());
+    ASSERT_EQ(w->view().scrollY, bottom);
+    wheel({300, 250}, -120, Qt::NoModifier);
+    EXPECT_EQ(w->view().scrollY, bottom);
+    // Away from the edge the wheel scrolls its whole 100 pixels again.
+    wheel({300, 250}, 120, Qt::NoModifier);
+    EXPECT_EQ(w->view().scrollY, bottom - 100);
 }
 
 TEST_F(ZoomTest, FitPageShowsTheWholePageAtTheLargestZoomThatFits) {
@@ -279,6 +348,51 @@
     const QPoint middle = shown(300, 212.5);
     EXPECT_NEAR(middle.x(), QRectF(area).center().x(), 1);
     EXPECT_NEAR(middle.y(), QRectF(area).center().y(), 1);
+}
+
+TEST_F(ZoomTest, FitDrawingStopsAtTheLargestZoomForASmallDrawing) {
+    pick(Tool::SingleBond);
+    click({300, 200});
+    w->runCommand(cmd::FitDrawing);
+    // With its margins the bond takes 285 .. 315 across and 190 .. 235 down: 240 × 360 pixels at
+    // 800 %, so only the end of the range keeps the zoom from going further.
+    EXPECT_EQ(w->view().zoom, maxZoom);
+    const QRect area = canvas()->clientRect();
+    EXPECT_LT(zoomedPixels(30, maxZoom), area.width());
+    EXPECT_LT(zoomedPixels(45, maxZoom), area.height());
+    const QPoint middle = shown(300, 212.5);
+    EXPECT_NEAR(middle.x(), QRectF(area).center().x(), 1);
+    EXPECT_NEAR(middle.y(), QRectF(area).center().y(), 1);
+}
+
+TEST_F(ZoomTest, FitDrawingShowsThePageWhenNothingIsDrawn) {
+    zoomTo(400);
+    scrollTo(1, 1);
+    ASSERT_EQ(doc().atomCount, 0);
+    w->runCommand(cmd::FitDrawing);
+    const int32_t zoom = w->view().zoom;
+    const QRect area = canvas()->clientRect();
+    EXPECT_LE(zoomedPageWidth(zoom), area.width());
+    EXPECT_LE(zoomedPageHeight(zoom), area.height());
+    // The page is fitted, not just made as small as it can be.
+    EXPECT_GT(zoom, minZoom);
+    EXPECT_EQ(w->view().scrollX, 0);
+    EXPECT_EQ(w->view().scrollY, 0);
+    EXPECT_EQ(status(statusZoomPart).toStdString(), std::to_string(zoom) + "%");
+}
+
+TEST_F(ZoomTest, TheMenusStepsEndAtTheSmallestAndTheLargestZoom) {
+    zoomTo(minZoom);
+    w->runCommand(cmd::ZoomOut);
+    // The first round checks that the command above changed nothing; the last one zooms in from
+    // the largest zoom.
+    for (const int32_t step : zoomSteps) {
+        EXPECT_EQ(w->view().zoom, step);
+        EXPECT_EQ(status(statusZoomPart).toStdString(), std::to_string(step) + "%");
+        w->runCommand(cmd::ZoomIn);
+    }
+    EXPECT_EQ(w->view().zoom, maxZoom);
+    EXPECT_EQ(status(statusZoomPart).toStdString(), "800%");
 }
 
 TEST_F(ZoomTest, KeysZoomInOutAndBack) {
